A group box ignores the alignment in the text format its skin gives it. The gap in the frame line, and the margin that lines the text up with that gap, follow only the skin's direction. In a left-to-right skin, a centred or right-aligned caption therefore has its gap at the left, and the frame line runs through the text. The gap and the text margins should follow a centred or right-aligned format. A centred caption needs equal margins on both sides. Group boxes without a format of their own must look as they do today.

The weakness is a disagreement between two decisions about the same caption. XGroupBox::LoadAttributes replaces textStyle.format only when textStyle.hasFormat is false, so a format the skin wrote itself survives and decides how the text is aligned. CaptionRect, which decides where the frame line is broken, never looks at that format. It asks RightToLeft() and nothing else.

RenderBuffer repeats the same assumption. After clearing the gap it writes an inset of two thirds of the caption's height into layout->textMargin, on the right for a right-to-left skin and on the left otherwise. That is correct only as long as the text starts at the leading side. For a centred text, a margin on one side does not line anything up, and it also pushes the text away from the middle of the box.

Take the 60×12 caption in a 200-wide box that the comment in CaptionRect uses, in a left-to-right skin whose own format centres the text. Today CaptionRect gives {8,0,68,12} and the left margin becomes 8. If the right margin is 0 and the text rectangle is the box less its margins, which is probably so, the text is centred between 8 and 200 and covers 74 to 134. The gap ends at 68, so the line crosses the whole caption and an empty hole sits beside it.

With a right-aligned format in the same box the result is no better. The gap is again 8 to 68, while the text probably ends at the right edge of the box, because the inset went to the left margin. What I want is {70,0,130,12} for the centred caption and {132,0,192,12} for the right-aligned one. The second rectangle is what a right-to-left skin already gets, so that geometry exists and only has to be reachable by another route.

The core of the change is one decision about the place, left, centre or right, which both CaptionRect and RenderBuffer use. I could add a format test to each function separately, but the defect is precisely that the gap and the text can be placed by different rules. A small enum, CaptionPlace, with one function that computes it, PlaceOfCaption, keeps the two from drifting apart again. The two-thirds inset is also written out in both functions today, so it moves into CaptionInset for the same reason.

PlaceOfCaption consults the format only when hasFormat is true. XTextStyle starts with kDefaultTextFormat, and I would have to check which alignment flags that default holds. LoadAttributes overwrites the default for a group box without a format of its own, but CaptionRect is public and could be called on a box that was never loaded. Testing hasFormat makes the default irrelevant, and it guarantees that a box without its own format is placed by direction alone, as now.

Left alignment needs some care, because among the DrawText flags DT_LEFT is zero. A format with neither the centre nor the right flag may mean left, or it may only set something unrelated to horizontal alignment, and the bits cannot tell these apart. So I let such a format keep the leading side of the skin's direction. In a left-to-right skin that is the left. In a right-to-left skin it is the right, exactly where the gap is cut today, so no existing skin of that sort moves.

The flag for right alignment is already used here as kDtRight. I have not confirmed a name for the centre flag in the headers, so I define kCentredText locally with the value of DT_CENTER, which is 1. The text canvas documents its format argument as DrawText flags, so the numeric value is dependable. Choosing a distinct name also avoids an ambiguity in case the text format header already declares a constant of its own for it.

If a format sets both flags, I test the centre first. The combination makes little sense in a skin, and I expect the system's DrawText to prefer the centre too, though that is an inference. What matters more is that the gap and the margins agree even then, and they do because both come from the same CaptionPlace value.

The margins for a centred caption deserve their own thought. Setting neither margin would leave whatever the skin gave, and unequal values there would move the text off the gap. Setting the inset on both sides keeps the text rectangle symmetric, so its centre is the centre of the box. In the example the text area runs from 8 to 192, and a 60-wide text centred in it starts at 70, which is where CaptionLeft puts the gap.

This does mean that a centred caption overwrites both horizontal text margins of the skin, whereas a caption at one side overwrites only the margin on that side. I accept that, since the present code already overwrites the leading margin for the same purpose. A right-aligned caption in a left-to-right skin now gets its inset on the right and no longer has its left margin replaced. The vertical margins are not touched.

The remaining edge cases stay simple. Without a text measurer the size is zero, so the left place still gives an empty rectangle at 0, and the centred one gives an empty rectangle at the middle of the box. A caption wider than the box gets a negative left edge when it is centred, just as a right-to-left caption does today when it is too wide. RenderBuffer still returns before any of this when the text is empty or there is no buffer.

I leave LoadAttributes itself as it is, because it already keeps the skin's format and supplies a right-aligned one in right-to-left skins. That supplied format does not set hasFormat, which could puzzle someone reading PlaceOfCaption, so its comment should say that the direction places the caption in that case. The description at the top of the file says only that CaptionRect places the caption, and it should now name what decides the place.

A test should use a fixed measurer that returns 60×12 and a 200-wide box. It should pin {8,0,68,12} and {132,0,192,12} for the two directions without a format, then {70,0,130,12} for a centred format in both directions and {132,0,192,12} for a right-aligned format in a left-to-right skin. After rendering, it should find both horizontal text margins at 8 for the centred box, and only the right one changed for the right-aligned box. A format with neither flag in a right-to-left skin should still give the right-hand rectangle.

@@ -4,7 +4,8 @@
  * kHitTests. RenderStatic paints the background colour, the current image and a border into the
  * control's part of the buffer, then decides from the result whether the control covers its
  * rectangle. XGroupBox reuses that painting, adds a default frame image and clears a gap behind
- * its caption, which CaptionRect places.
+ * its caption, which CaptionRect places at the left, in the centre or at the right of the top
+ * line: where the skin's own text format aligns the text, otherwise by the skin's direction.
  */
 #include "static.h"
 
@@ -37,6 +38,12 @@
 
 // Width and height at 96 DPI for a static without a first image.
 constexpr int kDefaultExtent = 30;
+
+// DT_CENTER, one of the DrawText flags a text format consists of.
+constexpr uint32_t kCentredText = 0x00000001;
+
+// Where a group box's caption stands along the top line of the frame.
+enum class CaptionPlace { kLeft, kCentre, kRight };
 
 // The cast relies on kStatic being returned by XStatic::OwnAttributes.
 XStatic& S(AControlBase& c) {
@@ -104,6 +111,37 @@
      }},
 };
 
+// The one decision about the caption's place, for the gap in the frame and the text margin alike.
+CaptionPlace PlaceOfCaption(const AControlBase& box) {
+  // Only a format the skin gave itself counts, not the default one.
+  if (box.textStyle.hasFormat) {
+    if ((box.textStyle.format & kCentredText) != 0) return CaptionPlace::kCentre;
+    if ((box.textStyle.format & kDtRight) != 0) return CaptionPlace::kRight;
+  }
+  // Left alignment has no flag of its own, so a format with neither flag keeps the leading side
+  // of the skin's direction.
+  return box.RightToLeft() ? CaptionPlace::kRight : CaptionPlace::kLeft;
+}
+
+// The distance of a caption from the side it stands at: two thirds of the text's height.
+int CaptionInset(int textHeight) {
+  return textHeight * 2 / 3;
+}
+
+// The caption's left edge in a box of the given width.
+int CaptionLeft(CaptionPlace place, int boxWidth, const XSize& size) {
+  if (place == CaptionPlace::kCentre) return (boxWidth - size.width) / 2;
+  int inset = CaptionInset(size.height);
+  return place == CaptionPlace::kRight ? boxWidth - inset - size.width : inset;
+}
+
+// Gives the text margin the caption's inset at the side the caption stands at. A centred caption
+// takes it at both sides, since a margin at one side alone would move the text off the centre.
+void SetCaptionMargin(CaptionPlace place, int inset, XEdges& margin) {
+  if (place != CaptionPlace::kRight) margin.left = inset;
+  if (place != CaptionPlace::kLeft) margin.right = inset;
+}
+
 }  // namespace
 
 int ParseHitTest(std::u16string_view name, bool rightToLeft) {
@@ -205,6 +243,8 @@
     images[0] = skin->Images().LoadSkinImage(u"groupbox", kResizeFrame, resizeImagesWithDpi, false);
   }
   // Right-to-left skins get right-aligned, right-to-left text unless the skin gave its own format.
+  // hasFormat stays false for this default: PlaceOfCaption then goes by the direction, which
+  // gives the same side.
   if (!textStyle.hasFormat) textStyle.format = RightToLeft() ? kDtRight | kDtRtlReading : 0;
   opaque = false;
   return true;
@@ -213,11 +253,10 @@
 XRect XGroupBox::CaptionRect() const {
   XSize size =
       skin->TextMeasure() != nullptr ? skin->TextMeasure()->Measure(text, font, 0) : XSize{};
-  // The caption is inset by two thirds of the text's height. Example: a 60×12 caption in a
-  // 200-wide box gives {8,0,68,12}, or {132,0,192,12} right to left. Without a text measurer the
-  // size is zero.
-  int left = size.height * 2 / 3;
-  if (RightToLeft()) return {rect.Width() - left - size.width, 0, rect.Width() - left, size.height};
+  // At a side the caption is inset by two thirds of the text's height. Example: a 60×12 caption
+  // in a 200-wide box gives {8,0,68,12} at the left, {70,0,130,12} in the centre and
+  // {132,0,192,12} at the right. Without a text measurer the size is zero.
+  int left = CaptionLeft(PlaceOfCaption(*this), rect.Width(), size);
   return {left, 0, left + size.width, size.height};
 }
 
@@ -229,14 +268,8 @@
   // line behind the caption.
   buffers[0].FillRect(Offset(caption, rect.left - buffered.left, rect.top - buffered.top), 0, 0);
   if (layout != nullptr) {
-    // The text margin gets the same inset, on the leading side for the text's direction, so the
-    // text lines up with the gap.
-    int left = caption.Height() * 2 / 3;
-    if (RightToLeft()) {
-      layout->textMargin.right = left;
-    } else {
-      layout->textMargin.left = left;
-    }
+    // The text margin follows the same place and inset as the gap, so the text lines up with it.
+    SetCaptionMargin(PlaceOfCaption(*this), CaptionInset(caption.Height()), layout->textMargin);
   }
   opaque = false;
   return 1;
